The Details report of an exFAT volume gives its geometry and its root directory, but not the condition that the boot sector records. A volume marked dirty, or one with a recorded media failure, looks exactly like a sound one, so a user may trust structures that were left half written. Details should warn of both conditions after the root directory lines. In the JSON, the fields `volumeDirty` and `mediaFailure` should be true where the condition is recorded and absent where it is not. The report of a volume with neither condition should stay as it is.

`Details` takes what it reports from `Geometry()` and `ExfatRootDirectorySector()`. It writes the heading, the lines that FAT and exFAT share, and the root directory's cluster and sector. `VolumeGeometry` has fields for sizes, counts and positions, but none for the state of the volume. `Parse` only returns the result of `ReadExfatGeometry()`, so the condition stored in the boot sector never reaches the report.

exFAT keeps that condition in the VolumeFlags field, which is 16 bits, little-endian, at byte 106 of the boot sector. Bit 1 (0x0002) marks the volume dirty, and bit 2 (0x0004) records that a media failure was met. Both matter to someone who is about to rely on the directory entries or the allocation bitmap. The other defined bits, such as the one that selects the active FAT, do not say that anything is wrong, so I leave them out of a warning.

The shared geometry record is the wrong home for the flags: it serves several file systems, and its header cannot change here. `DecodeExfatBootSector` probably shows the field already, but I would have to find it among the decoded fields by a name or offset chosen for another view. `ReadStructureSector` is simpler. It returns one sector of `CurrentDrive`, so two bytes of sector 0 give the value directly. Sector 0 is also the right copy, because the backup boot sector may hold stale flags.

I read the flags in `Parse` rather than in `Details`. An `OpenedFileSystem` is meant to hold what its boot sector gave, parsed once, and this keeps the warnings beside the geometry taken at the same opening. The read comes after `ReadExfatGeometry()` succeeds, because `ReadStructureSector` probably takes its sector size from the geometry. The member is set to 0 before anything else, so a second parse that is refused cannot keep the flags of an earlier successful one. The return value of `Parse` is still decided by `ReadExfatGeometry()` alone, so a problem with the flags cannot make a volume unusable.

For output I prefer to write a line and a field only where a flag is set. An unconditional "Volume state - clean" would change every exFAT report, and it would promise more than the flag can prove. A small table that pairs each flag with its line and its JSON key keeps the text and the JSON in step. `Details` walks that table once and still respects a null `view` or `json`. The walk comes after the root directory output, so the existing lines and fields keep their order.

Take a volume whose bytes 106 and 107 are 02 00. Under the present lines its report ends with "Root directory sector - " and the number, and the last JSON field is `rootDirectorySector`. Under the new lines the flags are 0x0002, so one more line follows, "Volume state - dirty (a write to it may not have been finished)", and the JSON gains `volumeDirty` as true. With 06 00, the media failure line and `mediaFailure` come after those. With 00 00 or 01 00, neither table row matches and the report is the same as today.

Two limits need care. `ReadStructureSector` gives zeros where the sector cannot be read, so a failed second read of sector 0 produces no warning. I accept that, since the geometry has just been read from the same boot sector and the report makes no claim that the volume is clean. I also check that the returned buffer reaches past the two bytes before indexing it, and treat a shorter one as having no flags.

Tests should pin the reports for flag values 0x0000, 0x0002, 0x0004 and 0x0006, including the order of the two warnings and the absence of both keys for zero. A case with the bytes 00 02 should give no warning, which fixes the byte order. Another should parse a dirty volume, then a clean one through the same object, and find no warning left over. The two comments that say everything from the boot sector lives in `VolumeGeometry` also have to change, because the flags are now kept in the volume object.

@@ -1,9 +1,10 @@
 /*
  * Makes exFAT one of the program's file systems. Exfat claims a boot sector whose name text holds
  * "EXFAT" and creates an ExfatVolume. The volume's Parse fills the shared VolumeGeometry through
- * ReadExfatGeometry, and Details and LocateCluster read that geometry back. Listing, the ownership
- * walk and the structure lookups are handed on to the exFAT directory, ownership and structure
- * functions.
+ * ReadExfatGeometry, and Details and LocateCluster read that geometry back. Parse also keeps the
+ * boot sector's volume flags, from which Details warns of a dirty volume or a media failure.
+ * Listing, the ownership walk and the structure lookups are handed on to the exFAT directory,
+ * ownership and structure functions.
  */
 #include "core/fs/exfat/ExfatFileSystem.h"
 #include "core/fs/exfat/OwnershipExfat.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr uint64_t kFirstDataCluster = 2;
+
+// Where the boot sector keeps its volume flags: 16 bits, little-endian.
+constexpr size_t kVolumeFlagsOffset = 106;
+
+// A condition the volume flags record: its bit, its line in the details report and its JSON key.
+struct VolumeWarning {
+  uint16_t Flag;
+  const char16_t* Line;
+  const char* Key;
+};
+
+constexpr VolumeWarning kVolumeWarnings[] = {
+    {0x0002, u"Volume state - dirty (a write to it may not have been finished)", "volumeDirty"},
+    {0x0004, u"Volume state - media failure (a read or write of it has failed)", "mediaFailure"},
+};
+
+// The flags of the main boot sector; the backup's may be stale. 0 where they cannot be read.
+uint16_t ReadVolumeFlags() {
+  const std::vector<uint8_t> sector = ReadStructureSector(0);
+  if (sector.size() < kVolumeFlagsOffset + 2) return 0;
+  return static_cast<uint16_t>(sector[kVolumeFlagsOffset] | (sector[kVolumeFlagsOffset + 1] << 8));
+}
 
 class Exfat final : public FileSystem {
  public:
@@ -40,7 +63,7 @@
   std::unique_ptr<OpenedFileSystem> NewVolume() const override;
 };
 
-// What the boot sector gives is kept in VolumeGeometry, the view of this volume's geometry.
+// The geometry the boot sector gives is kept in VolumeGeometry, its volume flags in the object.
 class ExfatVolume final : public OpenedFileSystem {
  public:
   using OpenedFileSystem::OpenedFileSystem;
@@ -56,6 +79,12 @@
       view->push_back(u"Root directory sector - " + Decimal(rootSector));
     }
     if (json) json->Set("rootDirectoryCluster", g.RootCluster).Set("rootDirectorySector", rootSector);
+    // Only a condition that is recorded is reported: a clear flag does not prove a sound volume.
+    for (const VolumeWarning& warning : kVolumeWarnings) {
+      if ((volumeFlags_ & warning.Flag) == 0) continue;
+      if (view) view->push_back(warning.Line);
+      if (json) json->Set(warning.Key, true);
+    }
   }
 
   void Record(uint64_t sector, ViewText* view, Json* json, const RecordOptions& options,
@@ -88,7 +117,15 @@
   std::vector<StructureBackup> StructureBackups() const override { return ExfatStructureBackups(); }
 
  private:
-  bool Parse() override { return ReadExfatGeometry(); }
+  bool Parse() override {
+    // Cleared first, so that a refused boot sector leaves no flags of an earlier parse.
+    volumeFlags_ = 0;
+    if (!ReadExfatGeometry()) return false;
+    volumeFlags_ = ReadVolumeFlags();
+    return true;
+  }
+
+  uint16_t volumeFlags_ = 0;
 };
 
 std::unique_ptr<OpenedFileSystem> Exfat::NewVolume() const { return std::make_unique<ExfatVolume>(*this); }
